On the extract page, a long text in either status label, such as a full archive path, sets the minimum width of that label, so the window cannot be made narrower than the text. Long cell texts in the list lose their end, which for a path is the file name.

Let both labels give way when space is short, showing the start and end of a plain, unwrapped text and the whole text on hover. Code that reads the labels must still get the full text. List cells should stay on one line and also keep both ends.

The page has two status labels, LabelStatusEx in the action bar and LabelStatusExDetails under the grid. Both are plain QLabel objects with no further setup. A QLabel without word wrap reports the full width of its text as its minimum width, and a layout respects that minimum. So whoever sets the text of one of these labels also decides how narrow the page may become. The texts are probably messages that include archive names or paths, and those have no natural upper length.

Let me assume a font in which every character is 7 pixels wide, and a status text of 90 characters. LabelStatusEx then has a minimum width of 630 pixels today. The bar adds its margins of 8 pixels on each side, and the icon and buttons to the right come on top. A user who wants a window 500 pixels wide cannot have it while that text is set. With the text "Ready" the minimum is only 35 pixels, so the limit moves with the message.

The grid has a related weakness, although it does not force any width because a table scrolls. StringGridExtract is created and added to the column without any setting for how it shortens text. A QTableView wraps text in its cells by default, and its elide mode is Qt::ElideRight. For a long path in a narrow column, this drops the end of the string, and the end is where the file name is. It is the same need as in the labels, namely to keep both ends of a long path readable.

The simplest fix for the labels would be to set their horizontal size policy to QSizePolicy::Ignored. That does let the window shrink, but the text is then clipped at the edge without any sign that something is missing. In the action bar it is worse, because an ignored size hint leaves the label no claim to width beside the spacer that separates it from the buttons. Word wrap does not fit either, since PanelActExt has a fixed height of 48, and a path without spaces offers few places to break.

Shortening the string before it reaches setText is also wrong. The label would then hold a damaged text, every resize would need a new calculation, and each place that sets the text would have to take part. The Named helper gives these controls object names so that tests and the text maps can find them, so text() should keep returning exactly what was set. The shortening therefore belongs in painting.

I add a small subclass of QLabel, ElidedLabel, in the anonymous namespace, and construct both labels from it. It has no signals, slots or properties, so it needs no Q_OBJECT, and it still reports itself as a QLabel to the meta-object system. Lookups such as findChild<QLabel*> and style sheet rules for QLabel keep working. Named returns a pointer of the type it is given, and an ElidedLabel pointer converts to the QLabel pointer that the members take today.

The first part of the class is minimumSizeHint. It takes the value from QLabel and caps the width at 12 average characters, leaving the height alone. For the text of 90 characters, the minimum falls from 630 to 84 pixels. For "Ready" it stays at 35, because the smaller of the two values wins. I do not override sizeHint, so the label still prefers its full width, and the layout shortens it only when there is no room left. That also means the bar needs no change to its stretch factors.

The second part is painting. The label counts as cut when its width is less than the width of its sizeHint. If it is not cut, the event goes straight to QLabel::paintEvent, so a text that fits looks as it does now. If it is cut, I draw the frame and then the elided text through the style, using the label's own alignment, palette, enabled state and foreground role. At 350 pixels, the text of 90 characters shows roughly 50 of them, with an ellipsis in the middle. Comparing with sizeHint is better than comparing the elided string with the original, because it uses QLabel's own measurement of the text and its surroundings.

A details text may contain line breaks. Eliding such a string as a whole would treat several lines as one and probably lose most of them. Therefore the text is split at each newline, each line is shortened on its own, and the lines are joined again before drawing. A short line next to a long one stays complete.

Rich text needs care, since cutting markup in the middle would break tags and then show them literally. If Qt::mightBeRichText says yes, or if somebody turns on word wrap, the label behaves as an ordinary QLabel in every respect, including its minimum width. This leaves such texts as wide as they are today, which I accept because a wrong rendering is worse. A plain message that happens to look like markup falls into the same branch.

A shortened text needs a way to be read in full. The label handles QEvent::ToolTip itself and shows text() at the cursor position, but only while the text is cut and no tooltip has been set on the label. If other code sets one, that tooltip wins. Calculating this at hover time has the advantage that nothing must be kept in step with setText or with resizing, so no signal connection is needed and the comment at the top about connecting no signals remains true.

For the grid, the existing view settings are enough. I set the elide mode to Qt::ElideMiddle and turn word wrap off, so that each cell is a single line and the ellipsis replaces the middle. Turning wrap off has one visible consequence: a row that is made taller no longer shows the continuation of a long text. For a list of paths I consider this right. These are properties of the view, so they hold for whichever model it receives later. Whether other code also sets them on this grid still has to be checked, and if it does, the later call wins.

A test should set a long path on both labels and check that text() returns it unchanged, that minimumSizeHint().width() is well below sizeHint().width(), and that a short text keeps the same minimum as a plain QLabel with the same font. It should also confirm that a markup text and a word-wrapped label report the values of a plain QLabel. For the grid, textElideMode() and wordWrap() can be read directly.

Pixel comparisons of the shortened text would depend on the fonts of the machine, so I would avoid them. The tooltip can be tested by sending a QHelpEvent to a label that is narrower than its hint and reading QToolTip::text(). The comments at the top of the file and above BuildOptions also gain a sentence on how long texts are treated, because a later reader could otherwise take ElidedLabel for decoration and put a plain QLabel back.

@@ -4,23 +4,33 @@
  * action bar in that order, and calls BuildOptions for the sub-page with the grid and the output
  * fields. It only creates and arranges: no signals are connected, the grid gets no model, and
  * every sub-page is hidden at the end.
+ *
+ * Status texts and list entries can hold paths of any length. They are shown shortened in the
+ * middle when space is short, so that no text decides how narrow the window can get.
  */
 #include "app/ExtractPage.h"
 
 #include "app/WidgetNames.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +42,61 @@
     new QVBoxLayout(page);
     return page;
 }
+
+// A label that gives way when space is short. A plain QLabel has the full width of its text as its
+// minimum, so one long path would keep the window from getting narrower. This one paints the text
+// shortened in the middle instead; text() always returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of QLabel, so the text is shown whole wherever there is room for it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = kMinChars * fontMetrics().averageCharWidth();
+        if (CanCut()) hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    // Offers the whole text on hover while it is cut. A tooltip set from outside takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              Elided(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+
+    // Markup would break if it were cut, and wrapped text has its own way to get narrower. Both
+    // are left to QLabel.
+    bool CanCut() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    bool IsCut() const { return CanCut() && width() < sizeHint().width(); }
+
+    // Each line is shortened by itself, so a short line next to a long one stays whole.
+    QString Elided(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -87,7 +152,9 @@
     PanelActExt->setFixedHeight(48);
     auto* bar = new QHBoxLayout(PanelActExt);
     bar->setContentsMargins(8, 6, 8, 6);
-    LabelStatusEx = Named(new QLabel(PanelActExt), "LabelStatusEx");
+    // The only control in the bar that shrinks: a long status text is cut before the buttons lose
+    // any room.
+    LabelStatusEx = Named(new ElidedLabel(PanelActExt), "LabelStatusEx");
     bar->addWidget(LabelStatusEx);
     // Separates the status text on the left from the icon and buttons on the right. Widgets added
     // after this line end up at the right edge.
@@ -107,14 +174,19 @@
 }
 
 // Creates OptionsExtract and its contents; the constructor puts it into the holder. Only the grid
-// has stretch here, so a taller window gives its extra height to the list.
+// has stretch here, so a taller window gives its extra height to the list. In a narrow window the
+// grid's cells and the details line both keep the start and the end of a long text.
 void ExtractPage::BuildOptions(QWidget* holder) {
     OptionsExtract = Named(new QWidget(holder), "OptionsExtract");
     auto* column = new QVBoxLayout(OptionsExtract);
     column->setContentsMargins(0, 0, 0, 0);
     StringGridExtract = Named(new QTableView(OptionsExtract), "StringGridExtract");
+    // One line per cell, cut in the middle: the end of a path is the file name, which the default
+    // of cutting at the right would drop first.
+    StringGridExtract->setWordWrap(false);
+    StringGridExtract->setTextElideMode(Qt::ElideMiddle);
     column->addWidget(StringGridExtract, 1);
-    LabelStatusExDetails = Named(new QLabel(OptionsExtract), "LabelStatusExDetails");
+    LabelStatusExDetails = Named(new ElidedLabel(OptionsExtract), "LabelStatusExDetails");
     column->addWidget(LabelStatusExDetails);
 
     // The output row and the check box have a widget of their own instead of a bare layout, so one
